Refuse a download that cannot fit on the disk.

A plan carries each file's expected size, but nothing compares those sizes with the free space where the documents folder lies. A large audiobook is planned in full on a nearly full disk, and the shortage can only show once transfers are running.

Planning should fail with the existing failed-download error, and log the bytes needed and available, when the files cannot fit. Files already at the same destinations should count as space that gets reused. If only the cover does not fit, the rest should download without it. Unknown sizes or unknown free space must not block a download.

planParts collects the parts in a fixed order, gives them distinct names and returns them. Between giveDistinctNames(planned) and return planned there is no question about whether the files have anywhere to go. Each DownloadItemPart has a fileSize, documented as the bytes expected, so the information is already in the plan and is simply not used for this purpose. The caller takes the returned parts as the download, so a plan that is far too large looks the same to it as one that fits.

The end of planParts is the right place for the check. Every part exists there with its size, and every destination is final. Checking inside the functions that create single parts would be wrong, because one file may fit where the whole item does not. Checking before giveDistinctNames would be wrong too, because that function may change a destinationUri, and I want to look at the file that really lies at the final destination.

For the free space I use std::filesystem::space on documentsDirectory(), which Files.hpp declares and this file already includes. The available field is the right one, since it is what an ordinary process may use, whereas free can include blocks reserved for the superuser. I use the std::error_code overload, so that a failed query does not throw a filesystem exception through a function whose callers expect LibraryItemDownloadError.

An unknown amount of free space must not block anything. If the query fails, or if the file system reports a capacity of 0, as pseudo and some network file systems may, bytesAvailable gives std::nullopt and the plan goes through as it does today. A refusal should rest on knowledge, and a zero capacity on a volume that holds the documents folder is not knowledge.

Unknown sizes need the same care. The ebook without metadata gets size 0, and so does a cover whose path matches no library file; the comments at both places already say so. bytesToAdd counts a part whose fileSize is not greater than 0 as nothing. Writing the test as !(part.fileSize > 0) also covers a negative value and a value that is not a number, which would otherwise spoil the sum. I extend the two comments, so that a reader knows what the 0 means to the check.

Downloading an item again deserves credit for what is already there. The new file probably replaces the one at the same destination, so only the difference in size is added to the disk. bytesToAdd therefore subtracts the present file's size and stops at 0. When std::filesystem::file_size reports an error, which is the normal case of no file yet, the whole expected size counts. Without this credit, refreshing a large book on a fairly full disk would be refused although its final size hardly changes.

That credit is slightly generous, because the old file and its replacement may exist side by side for a while during a transfer. I accept that. The check is meant to catch downloads that plainly cannot fit, and an error in the direction of letting one through leaves the present behaviour. For the same reason I add no safety margin: any figure would be arbitrary, and it would refuse small downloads that succeed today. Other downloads still in the queue are not reserved for either, so this remains a check of one plan against the space free at that moment.

The cover is different from the other files. planParts already lets the download go on when the cover's part cannot be made, and its catch block says so. It would be odd to refuse a whole audiobook because a picture does not fit. So fitToFreeSpace sums the other parts first and refuses only if that sum exceeds the available bytes. If the sum fits but the cover on top of it does not, the function removes the cover with pop_back and logs that it did.

One corner of this needs attention, which is a plan whose single part is the cover. Dropping it would leave an empty plan, and a download without parts makes no sense to start. The cover can therefore be dropped only when planned.size() is greater than 1. A lone cover counts like any other file and leads to the refusal if it does not fit.

Recognising the cover is already done in giveDistinctNames, by testing whether the last part's serverPath ends in /cover. I need the same answer a second time, so I move the test and its explanation into endsWithCover and call it from both functions. The value of withCover stays exactly the same, including false for an empty list. The comment in planParts about the order of the parts has to name the second function that relies on the cover being last.

For the refusal I throw ErrorCase::failedDownload. LibraryItemDownloadError has no case for a full disk, and adding one would mean changing its header, and probably the table of raw texts too. The existing case is honest but vague, so the log line carries the explanation, with the bytes needed and the bytes available. I print whole bytes through a small helper, because std::to_string on a double appends six decimals, and because rounded gigabytes could show two equal numbers for a download that misses by a little. The message holds neither a URL nor a token.

Take two tracks of 400000000 bytes each, a cover of 200000 bytes and 700000000 bytes available, with nothing downloaded before. Under the present lines planParts returns all three parts. Under the new lines the tracks need 800000000 bytes, which is more than 700000000, so the error is thrown. If the first track already lies at its destination at full size, the tracks need only 400000000 bytes, the cover brings the total to 400200000, and all three parts are returned.

With the same files, nothing present and 800100000 bytes available, the tracks fit but the total of 800200000 does not. The present lines return three parts, while the new lines return the two tracks and log that the cover is left out. Equality counts as fitting, since both comparisons use a strict greater-than. I keep the cover's bytes out of the main sum instead of subtracting them later, so that an absurdly large cover size cannot disturb the sum of the tracks through rounding.

A test does not need to control the disk, because sizes can be chosen that no disk offers. A track with a size of 1e18 bytes should give failedDownload. A small track beside a cover listed at 1e18 bytes should give a plan of the track alone. An ebook without metadata should still be planned. A further test can place a sparse file at a track's destination, declare the same size for the track, and expect the plan to pass. The item's folder has probably been made by the time the check runs, so a refused download may leave it behind empty, much as a failure in a later part would.

@@ -1,7 +1,19 @@
 // What a download fetches: a part for each track, the ebook file and the cover, each with its file
-// name, its destination in the item's folder and the URL its transfer fetches.
+// name, its destination in the item's folder and the URL its transfer fetches. A plan that the
+// documents folder has no room for is refused here, before it is handed on.
 
 #include "App/App/plugins/LtvDownloader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "App/Shared/util/ApiClient.hpp"
 #include "App/Shared/util/DownloadPaths.hpp"
@@ -28,6 +40,12 @@
   return filename;
 }
 
+// Whether the plan has a cover. It is recognised by a serverPath ending in /cover, and planParts
+// pushes it last; track parts carry an empty serverPath, and the ebook's ends in /download.
+bool endsWithCover(const std::vector<LtvDownloader::PlannedPart>& planned) {
+  return !planned.empty() && planned.back().part.serverPath.value_or("").ends_with("/cover");
+}
+
 // Files of one name in one item (discs in folders of their own, a track called like the cover)
 // each get a destination, a part id and so a local file of their own. The cover, made last,
 // keeps its name; the others keep the server's where it is theirs alone.
@@ -35,9 +53,7 @@
   // The cover, if planned, goes first so that it keeps its name against a track or ebook of the
   // same name; the other parts follow in plan order.
   std::vector<std::size_t> order;  // the part of each name, in the order the names are given
-  // The cover is recognised by a serverPath ending in /cover, and planParts pushes it last; track
-  // parts carry an empty serverPath, and the ebook's ends in /download.
-  const bool withCover = !planned.empty() && planned.back().part.serverPath.value_or("").ends_with("/cover");
+  const bool withCover = endsWithCover(planned);
   if (withCover) order.push_back(planned.size() - 1);
   for (std::size_t i = 0; i + (withCover ? 1 : 0) < planned.size(); ++i) order.push_back(i);
   std::vector<std::string> names;
@@ -55,6 +71,62 @@
     // The id follows the new destination, so parts that shared a name no longer share an id, nor a
     // transfer description.
     part.id = ltv::base64Encode(*part.destinationUri);
+  }
+}
+
+// The bytes this program may still write where the documents folder lies. None when the system
+// does not tell: the query fails, or the file system reports no capacity at all.
+std::optional<double> bytesAvailable(const std::filesystem::path& documents) {
+  std::error_code error;
+  const auto space = std::filesystem::space(documents, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<double>(space.available);
+}
+
+// The bytes a part's file adds to the documents folder: its expected size, less the size of a file
+// that lies at its destination already and that it replaces.
+double bytesToAdd(const DownloadItemPart& part, const std::filesystem::path& documents) {
+  // A size of 0 is an unknown one. It counts as nothing, as does a negative one or one that is not
+  // a number.
+  if (!(part.fileSize > 0)) return 0;
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(documents / part.destinationUri.value_or(""), error);
+  // An error is the usual case here: there is no such file yet.
+  if (error) return part.fileSize;
+  return std::max(0.0, part.fileSize - static_cast<double>(present));
+}
+
+// A number of bytes for the log, without decimals.
+std::string bytesText(double bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << bytes;
+  return text.str();
+}
+
+// Refuses a plan whose files cannot fit beside what the disk holds already. A cover that alone is
+// too much is left out instead: the download goes on without it. Needs the final destinations, so
+// it comes after giveDistinctNames.
+void fitToFreeSpace(std::vector<LtvDownloader::PlannedPart>& planned) {
+  const auto documents = documentsDirectory();
+  const auto available = bytesAvailable(documents);
+  // Without knowing the free space, nothing is refused.
+  if (!available) return;
+
+  // A cover that is the plan's only part counts like any other file: a plan is never emptied.
+  const bool canDropCover = planned.size() > 1 && endsWithCover(planned);
+  double needed = 0;  // by all the parts but a cover that can be dropped
+  for (std::size_t i = 0; i + (canDropCover ? 1 : 0) < planned.size(); ++i)
+    needed += bytesToAdd(planned[i].part, documents);
+  if (needed > *available) {
+    LtvDownloader::logError("Not enough space for the download: it needs " + bytesText(needed) + " bytes, " +
+                            bytesText(*available) + " are available");
+    throw Error(ErrorCase::failedDownload);
+  }
+
+  const double coverBytes = canDropCover ? bytesToAdd(planned.back().part, documents) : 0;
+  if (needed + coverBytes > *available) {
+    LtvDownloader::logInfo("Not enough space for the cover: the download goes on without it");
+    planned.pop_back();
   }
 }
 
@@ -89,8 +161,8 @@
                                                                  const std::optional<PodcastEpisode>& episode) {
   const auto& media = libraryItem.media;
   std::vector<PlannedPart> planned;
-  // The order (tracks, then ebook, then cover) matters: giveDistinctNames looks for the cover at
-  // the end.
+  // The order (tracks, then ebook, then cover) matters: giveDistinctNames and fitToFreeSpace look
+  // for the cover at the end.
   for (const auto& track : tracks) planned.push_back(createTrackPartTask(downloadItemId, libraryItem, track, episode));
   if (media && media->ebookFile) planned.push_back(createEbookPartTask(downloadItemId, libraryItem, *media->ebookFile));
   // An empty coverPath counts as no cover.
@@ -102,6 +174,8 @@
     }
   }
   giveDistinctNames(planned);
+  // Throws when the tracks and the ebook do not fit; may drop the cover.
+  fitToFreeSpace(planned);
   return planned;
 }
 
@@ -127,7 +201,7 @@
                                                               const LibraryItem& libraryItem,
                                                               const EBookFile& ebookFile) {
   // Without metadata, the name is made from the format (format epub gives ebook.epub) and the size
-  // below is 0.
+  // below is 0, which fitToFreeSpace takes as unknown and counts as nothing.
   const std::string filename =
       checkedFileName(ebookFile.metadata ? ebookFile.metadata->filename : "ebook." + ebookFile.ebookFormat);
   const std::string destination = createLibraryItemFolder(libraryItem) + "/" + filename;
@@ -151,7 +225,7 @@
   // coverPath.
   const auto& coverPath = libraryItem.media->coverPath;
   // The size is that of the first library file whose metadata path equals coverPath, or 0 when
-  // none matches.
+  // none matches; fitToFreeSpace takes 0 as unknown and keeps the cover.
   for (const auto& file : libraryItem.libraryFiles) {
     if (file.metadata && file.metadata->path == coverPath) {
       size = file.metadata->size;
